The loader benchmarks measure only one scene shape: a single root with every other object as its direct child. Real scenes nest objects inside objects, so a loader cost that grows with depth does not show in these figures. Please also measure a scene of the same object count whose objects sit in chains several levels deep, for the libyaml event scan, the scene load and the peak memory of a load. The nested results should appear as separate benchmarks, and the existing ones should keep their names, arguments and scene text, so that recorded figures stay comparable.

SceneText writes a root object with one `children:` key, and then every generated object at the same indentation, with its dash at column 6 and its keys at column 8. The result is one very wide list. All three benchmarks, BM_LibyamlEventScan, BM_SceneLoad and BM_SceneLoadPeakMemory, call SceneText with only the object count, so no run ever contains an object deeper than a direct child of Root.

That matters because depth is what a tree loader can easily get wrong. The loader's errors name an object by its path, and a SceneObject owns its children in its own vector, so building probably does some work per level: extending a path, recursing, allocating a child list for each parent. In the wide scene only Root has children, so there is one large list and no second level. If a change made the cost per object grow with depth, the present figures would hardly move.

The smallest way to describe both shapes is a chain length. I give SceneText a second parameter, `depth`, and place object `i` at level `i % depth`. Level 0 hangs directly under Root, and each later level is the only child of the object before it. With a depth of 1 the level is always 0, so the wide scene is simply the shortest chain. One generator then serves both shapes, and the components and fields of each object cannot drift apart between them.

The existing text must stay byte for byte the same, since earlier figures would otherwise stop being comparable. For depth 1 the indentation works out to 6 spaces before the dash and 8 before the keys, the component entries sit 2 further in at 10, and no additional `children:` line is written, because `level + 1 < depth` is `1 < 1`. Those are exactly the columns of the current literals.

The end of the scene needs care. An object should write `children:` only if another object really follows inside it, otherwise the key has an empty value, which the loader may refuse. This is not a theoretical case: with 2000 objects there are 1999 below Root, which is 249 full chains of 8 plus 7 more. The last object, Obj1998, is at level 6, so the chain has room for one more, but there is no next object. The condition therefore also checks that `i + 1` is still below `objects - 1`. The 20000-object scene of the memory benchmark ends the same way, since 19999 also leaves a remainder of 7.

A small example shows the difference. Today a scene of 4 objects puts Obj0, Obj1 and Obj2 side by side, each dash after 6 spaces, and a depth of 1 gives the same text. With a depth of 8, Obj0 has its dash after 6 spaces, Obj1 after 10 and Obj2 after 14. Obj0 and Obj1 each end with a `children:` line, and Obj2 does not, because it is the last object.

I choose a depth of 8 as a named constant. It is deep enough that most objects are not near the root, yet still like a hierarchy a person would build. One single chain of thousands of objects would mostly measure indentation and recursion, and could run into a nesting limit in libyaml or in the loader. Eight levels should be far from any such limit, but that is worth confirming with a first run, where a refusal would appear through the existing SkipWithError calls.

The libyaml scan needs the nested text as well, not just the loader. It is the floor that the load time is read against, and the nested file is larger: the average level is 3.5, so each object's 7 lines carry about 14 more spaces each, and most objects add a `children:` line. Throughput in bytes per second therefore should not be compared directly between the two shapes. The useful comparison is load against scan within one shape, and that requires both on the same text.

For the registration I considered passing the depth as a second benchmark argument. That would need fewer lines, but it would change every reported name, because the arguments are part of it: `BM_SceneLoad/2000` would become `BM_SceneLoad/2000/1`. Anyone comparing a new run with saved output would have to match the names by hand. Instead I move each body into a function that takes the depth, and keep BM_LibyamlEventScan, BM_SceneLoad and BM_SceneLoadPeakMemory as thin wrappers that pass 1. Three further wrappers with a `Nested` suffix pass the constant, and each is registered right after its wide counterpart, with the same argument, unit and, for memory, the same 3 iterations.

The measuring loops themselves stay as they are, so the counters `file_MB`, `peak_MB` and `x_file` mean the same for both shapes. One effect is noticeable: a broad filter such as `BM_SceneLoad` now also selects the nested runs, and a full run takes longer. The header comment has to describe the two shapes, and since the recorded figures in bench/README.md can only come from the wide scene, it should say so.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The `file_MB` counter of the wide memory benchmark should be unchanged, the nested one should be larger, and none of the six benchmarks should report an error. An error only in a nested load would point to the generated text or to a depth limit in the loader, whereas an error in the nested scan would mean that the YAML itself is malformed.

@@ -1,6 +1,7 @@
 // Scene loading beside libyaml's bare event scan of the same text (the floor any loader on it
-// pays), and the memory a load takes above the process's baseline. bench/README.md records one
-// run's figures.
+// pays), and the memory a load takes above the process's baseline. Each is measured on a wide
+// scene, where every object but the root is a direct child of it, and on a nested one, where they
+// form chains. bench/README.md records one run's figures for the wide scene.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
@@ -15,23 +16,34 @@
 
 namespace {
 
-std::string SceneText(int objects) {
+// Chain lengths of the two scene shapes (see SceneText).
+constexpr int kWideDepth = 1;
+constexpr int kNestedDepth = 8;
+
+// A scene of `objects` objects, the root included. Those below the root form chains of `depth`
+// objects, each the only child of the one before; at depth 1 all are direct children of the root.
+std::string SceneText(int objects, int depth) {
   std::ostringstream s;
   s << "name: Big\nobjects:\n  - name: Root\n    children:\n";
   for (int i = 0; i < objects - 1; ++i) {
-    s << "      - name: Obj" << i << "\n"
-      << "        tag: Untagged\n"
-      << "        position: [" << i << ", 0, " << (i % 17) << "]\n"
-      << "        rotation: [0, " << (i % 360) << ", 0]\n"
-      << "        components:\n"
-      << "          - {type: BoxCollider, isTrigger: true, size: [1, 2, 1]}\n"
-      << "          - {type: Label, text: \"Object " << i << "\", color: [1, 0.5, 0.25, 1]}\n";
+    const int level = i % depth;
+    const std::string dash(6 + 4 * level, ' ');
+    const std::string keys(8 + 4 * level, ' ');
+    s << dash << "- name: Obj" << i << "\n"
+      << keys << "tag: Untagged\n"
+      << keys << "position: [" << i << ", 0, " << (i % 17) << "]\n"
+      << keys << "rotation: [0, " << (i % 360) << ", 0]\n"
+      << keys << "components:\n"
+      << keys << "  - {type: BoxCollider, isTrigger: true, size: [1, 2, 1]}\n"
+      << keys << "  - {type: Label, text: \"Object " << i << "\", color: [1, 0.5, 0.25, 1]}\n";
+    // Only when another object follows in this chain: the last chain may be cut short.
+    if (level + 1 < depth && i + 1 < objects - 1) s << keys << "children:\n";
   }
   return s.str();
 }
 
-void BM_LibyamlEventScan(benchmark::State& state) {
-  std::string text = SceneText(static_cast<int>(state.range(0)));
+void EventScan(benchmark::State& state, int depth) {
+  std::string text = SceneText(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
@@ -53,14 +65,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LibyamlEventScan(benchmark::State& state) { EventScan(state, kWideDepth); }
 BENCHMARK(BM_LibyamlEventScan)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoad(benchmark::State& state) {
+void BM_LibyamlEventScanNested(benchmark::State& state) { EventScan(state, kNestedDepth); }
+BENCHMARK(BM_LibyamlEventScanNested)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void SceneLoad(benchmark::State& state, int depth) {
   eng::Registry reg;
   eng::RegisterEngineClasses(reg);
   eng::World world(reg, nullptr);
   world.log().SetSink({});
-  std::string text = SceneText(static_cast<int>(state.range(0)));
+  std::string text = SceneText(static_cast<int>(state.range(0)), depth);
   for (auto _ : state) {
     eng::SceneBuild b = eng::BuildSceneFromText(world, text, "Big.yaml");
     if (!b.ok) state.SkipWithError(b.error.c_str());
@@ -68,7 +85,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SceneLoad(benchmark::State& state) { SceneLoad(state, kWideDepth); }
 BENCHMARK(BM_SceneLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadNested(benchmark::State& state) { SceneLoad(state, kNestedDepth); }
+BENCHMARK(BM_SceneLoadNested)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -80,12 +102,12 @@
 
 // Peak resident memory of one load (parse, check, build, and the built objects) above what
 // the process held just before, as a multiple of the file's size.
-void BM_SceneLoadPeakMemory(benchmark::State& state) {
+void SceneLoadPeakMemory(benchmark::State& state, int depth) {
   eng::Registry reg;
   eng::RegisterEngineClasses(reg);
   eng::World world(reg, nullptr);
   world.log().SetSink({});
-  std::string text = SceneText(static_cast<int>(state.range(0)));
+  std::string text = SceneText(static_cast<int>(state.range(0)), depth);
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);  // freed memory of earlier benchmarks goes back, so the load must ask anew
@@ -104,6 +126,13 @@
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["x_file"] = peak / static_cast<double>(text.size());
 }
+
+void BM_SceneLoadPeakMemory(benchmark::State& state) { SceneLoadPeakMemory(state, kWideDepth); }
 BENCHMARK(BM_SceneLoadPeakMemory)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadPeakMemoryNested(benchmark::State& state) {
+  SceneLoadPeakMemory(state, kNestedDepth);
+}
+BENCHMARK(BM_SceneLoadPeakMemoryNested)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
